Calm pictures are meant to spare the player sudden flashes, and they already draw the explosion flash in a steady orange about as bright as the sky. The fragments that follow it ignore that setting. They appear at their largest size in pure white, so every blast still ends in a jump of brightness. With calm pictures on, the fragments should begin in the flash's orange and turn white gradually as they shrink, reaching white only once they are small. With calm pictures off, they should stay white throughout. Their positions and sizes should not change in either mode.

The comment on `DrawFlash` states what calm pictures are for: the flash is drawn in one steady orange, about as bright as the sky, so that it shows by its hue and does not flicker. `DrawFlash` follows this by choosing `CalmFlashColor` when `CalmPictures()` is true. `DrawFragments` already respects the other half of the mode, because it takes its offset from `PictureShake()`, which stands still in calm pictures. Its colour, however, is a plain `ColorWhite` that never looks at the setting.

That matters because of how large the fragments are when they first appear. The radius is `3 * size`, where `size` is `timer / 4`. Judging by the constants, the fragments probably take over from the flash when the timer reaches `FlashUntil`, which is 40. At that value `size` is 10, so three white discs of radius 30 appear in a single frame where the picture was orange or sky. White is much brighter than either, so the calm mode removes the flicker of the flash and then lets a bright jump follow it.

The simplest cure would be to draw the fragments in `CalmFlashColor` for their whole life. I do not want that, because the orange is chosen to be close to the sky in brightness. The last fragments have a radius of only 3, and at that size hue alone is a weak cue. Leaving the fragments out in calm pictures would be worse, since the player would lose the visible end of the explosion. A gradual change from orange to white keeps the start calm and still leaves the small fragments easy to see.

The change can follow the explosion timer directly. At `FlashUntil` the colour is exactly the flash's orange, and from `CalmFragmentsWhiteAt`, which I set to 10, it is white. With 10 frames left `size` is 2, so the radius is 6 when full white is first reached. The blend therefore spans 30 steps, and the discs shrink while they brighten, so the brightest colour never coincides with the largest area. Following the timer also means that `Bomb` needs no new field.

For the blend I work on each 8-bit component separately and in whole numbers, then pack the result with `ColorFromRgb`. Masking each component with `0xFF` matters here, because `ColorWhite` is the all-ones value and has bits set above the red component. Every intermediate value lies between its two end values, so none can exceed 255 and wrap, which is what `ColorFromRgb` would do with 256. A blend in linear light would be more exact, but the steps are small enough that the extra arithmetic gains little.

Take a fragment with 40 frames left. Today it is drawn in white with radius 30, whether calm pictures are on or off. Under the new rule and with calm pictures on, the step is 0 and the colour is `0xFFA040`, the same as the flash. The radius is still 30, and with calm pictures off the colour is still white.

With 25 frames left, the radius is 18 and the present colour is again white. In calm pictures the step becomes 15 of 30. Red stays at 255, green becomes 160 + 95 * 15 / 30, which is 207 in integer arithmetic, and blue becomes 64 + 191 * 15 / 30, which is 159. With 11 frames left the result is 255, 251 and 248, so the final move to `ColorWhite` is no visible jump.

The white end needs its own branch. Without it, a timer below 10 would give a step greater than the number of steps, and the green and blue components would run past 255. `FragmentColor` therefore returns `ColorWhite` as soon as the timer is at or below `CalmFragmentsWhiteAt`. The same branch covers the normal mode, so that mode passes exactly the colour constant it passes now. A `static_assert` keeps the three timer constants in order. This rules out a division by zero if someone later tunes them, and it makes sure that white is reached before the fragments end.

Calm pictures promise that the rules and the random draws stay the same, and this choice respects that. The colour depends only on the setting and the timer, it draws no random number, and it writes nothing to the play state. I compute it once before the loop, because the fragments of one bomb share the same timer. The position formulas and the radius stay as they are. I also extend the comment on the flash, so that anyone who changes its orange knows the fragments start from it.

A test should pin the colour at three timer values in calm pictures: 40 gives the flash's orange, 25 gives the mixed colour worked out above, and 10 gives white. It should also check that a fragment is white at timer 40 with calm pictures off, since that is the regression most likely to go unnoticed. Comparing the number of random draws with the mode on and off would confirm that the game itself is unaffected. Whether an existing check fixes white fragments in calm pictures still has to be checked.

@@ -21,6 +21,10 @@
 constexpr int FlashUntil = 40;
 constexpr int FragmentsUntil = 4;
 constexpr int ShakeEndsAt = 30;
+// In calm pictures the fragments turn from the flash's orange to white, and
+// are white from this timer value on, when they have become small.
+constexpr int CalmFragmentsWhiteAt = 10;
+static_assert(FragmentsUntil <= CalmFragmentsWhiteAt && CalmFragmentsWhiteAt < FlashUntil);
 
 void LaunchBomb(Bomb& b, int lane) {
     b.phase = BombRising;
@@ -66,6 +70,27 @@
     DrawFilledCircle(cx, cy, inner, ColorFromRgb(redGreen, redGreen, blue));
 }
 
+// One 8-bit component of a packed colour: shift 16 is red, 8 green, 0 blue.
+int ColorComponent(Color color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// One component after `step` of `steps` equal steps between two colours.
+int BlendComponent(Color from, Color to, int shift, int step, int steps) {
+    const int start = ColorComponent(from, shift);
+    const int end = ColorComponent(to, shift);
+    return start + (end - start) * step / steps;
+}
+
+// The colour after `step` of `steps` equal steps: step 0 gives `from`, the
+// last step gives `to`. A step outside 0..steps is not allowed.
+Color BlendColors(Color from, Color to, int step, int steps) {
+    const int red = BlendComponent(from, to, 16, step, steps);
+    const int green = BlendComponent(from, to, 8, step, steps);
+    const int blue = BlendComponent(from, to, 0, step, steps);
+    return ColorFromRgb(red, green, blue);
+}
+
 void Detonate(Bomb& b, int slot) {
     b.timer = ExplosionFrames;
     b.phase = BombExploding;
@@ -100,7 +125,8 @@
 
 // The flash is black, grey or light grey, drawn afresh each frame. Calm
 // pictures draw it in one steady orange instead, about as bright as the sky,
-// so that it shows by its hue and does not flicker.
+// so that it shows by its hue and does not flicker. The calm fragments start
+// from the same orange.
 void DrawFlash(const Bomb& b, int shade) {
     const int grey = shade * 127;
     const Color color = CalmPictures() ? CalmFlashColor : ColorFromRgb(grey, grey, grey);
@@ -121,14 +147,27 @@
     }
 }
 
+// The fragments are white. In calm pictures they start in the flash's orange
+// while they are large and whiten step by step as they shrink, so that the
+// end of the flash brings no sudden jump in brightness.
+Color FragmentColor(int timer) {
+    if (!CalmPictures() || timer <= CalmFragmentsWhiteAt) {
+        return ColorWhite;
+    }
+    const int step = FlashUntil - timer;
+    const int steps = FlashUntil - CalmFragmentsWhiteAt;
+    return BlendColors(CalmFlashColor, ColorWhite, step, steps);
+}
+
 void DrawFragments(const Bomb& b, int timer) {
+    const Color color = FragmentColor(timer);
     const Vec2 shake = PictureShake();
     const int size = timer / 4;
     const float sf = static_cast<float>(size);
     for (const Vec2& f : b.frag) {
         const float x = f.x * 20.0f / sf + (f.x * 50.0f + b.pos.x) + shake.x;
         const float y = b.pos.y - f.y * 50.0f - f.y * 20.0f / sf + shake.y;
-        DrawFilledCircle(static_cast<int>(x), static_cast<int>(y), 3 * size, ColorWhite);
+        DrawFilledCircle(static_cast<int>(x), static_cast<int>(y), 3 * size, color);
     }
 }
 
